When continuous or event capture uses a typed interval and the operator switches it on, an empty interval field becomes editable but stays blank. The operator has to work out a valid number first. Offer the lowest usable non-zero interval there, and keep any text already entered.

Both state handlers only pass `state == Qt::Checked` to `SetEnabled`. Ticking a switch therefore makes the interval field editable but puts nothing in it. If the stored interval is 0, meaning the capture is off, the field is probably still blank at that moment. The class checks shown and enabled fields on OK, so a blank field most likely counts as 0 there. It would then be refused when the minimum is above 0, or saved as "off" when the minimum is 0, although the switch is ticked.

The handlers are the right place for a starting value, because they run at the moment the operator asks for the capture. Filling the field while the stored settings are loaded would show a number for a capture that is off. Replacing a blank with the minimum on OK would store a value the operator never saw. Both handlers need the same rule, so I put it in one small helper next to `ShowRangeTip` and pass it the field and that side's minimum.

The starting value is the larger of the minimum and 1, since 0 stands for off. With a minimum of 5 and an empty field, ticking the switch leaves the field empty today and gives "5" afterwards. With a minimum of 0 it gives "1". A field that holds "30" keeps "30" when the switch goes off and on again, because only an empty field is filled. The call also depends on `m_bContinuousTyped` or `m_bEventTyped`, so a side that uses the list gets no text in its unused field.

Loading a non-zero interval can tick the switch and so run the handler as well. The stored number should be written to the field after that, and this order still has to be checked. A test should pin down, for both sides, the empty field with a minimum above 0, the minimum of 0, and text that survives switching off and on. The event count is only enabled or disabled, as today.

@@ -68,6 +68,14 @@
     // isVisibleTo ignores whether the dialog itself is on screen, so the answer depends on what
     // was hidden inside it.
     return widget->isVisibleTo(dialog) && widget->isEnabled();
+}
+
+// Gives an empty interval field its lowest usable value and leaves any other text alone. An
+// interval of 0 means off, so the value is at least 1 even where the range starts at 0.
+void OfferInterval(QLineEdit* field, int minimum)
+{
+    if (field->text().isEmpty())
+        field->setText(QString::number(std::max(minimum, 1)));
 }
 
 void ShowRangeTip(QLineEdit* field, const QString& text)
@@ -386,6 +394,9 @@
     SetEnabled({m_ui->m_pTimeResolutionCmb, m_ui->m_pTimeQualityRank, m_ui->m_pTimeIntervalCmb,
                 m_ui->m_plineEditInterval_Continuous},
                state == Qt::Checked);
+    // A capture that was off has no interval to show, so switching it on offers one.
+    if (state == Qt::Checked && m_bContinuousTyped)
+        OfferInterval(m_ui->m_plineEditInterval_Continuous, m_nContinuousMin);
 }
 
 void CAdvancedSnapshotCfg::OnEventStateChanged(int state)
@@ -397,6 +408,8 @@
     SetEnabled({m_ui->m_pEventResolutionCmb, m_ui->m_pEventQualityRank, m_ui->m_pEventIntervalCmb,
                 m_ui->m_plineEditInterval_Event, m_ui->m_plineEditCount},
                state == Qt::Checked);
+    if (state == Qt::Checked && m_bEventTyped)
+        OfferInterval(m_ui->m_plineEditInterval_Event, m_nEventMin);
 }
 
 // Gives the edited values after an accepted OK, otherwise the bytes passed to
